The header tool tips of the tram lamp columns say only "дополнительная лампа 4" to "дополнительная лампа 7". These numbers don't tell the user which lamp an output would drive, and they suggest seven additional lamps where there are four. The tool tips should name the left, straight, right and common tram lamps. The red, yellow and green tool tips should keep their present text.

HeaderHint builds the tool tip of a LampSlot column from slotOrState. Slots below the size of kMainLamps, that is 0 to 2, take a colour name from that table. Every higher slot falls into the other branch, which prints "дополнительная лампа" and the slot index plus one. The index is a position among all lamp slots, not among the additional ones, so the first additional lamp is announced as number 4.

The number is also the wrong kind of information. The model's TLampSlot gives slots 3 to 6 fixed meanings: lsTramLeft, lsTramStraight, lsTramRight and lsTramCommon, the last being lit together with each of the three movement lamps. A user who binds an output in one of these columns needs that meaning, and a number makes them remember the order of the slots. With slotOrState equal to 3, the present text is "Выход: дополнительная лампа 4", and the new text is "Выход: Трамвай налево". With slotOrState equal to 6, "Выход: дополнительная лампа 7" becomes "Выход: Трамвай, общая лампа".

The smallest correction would be to subtract the size of kMainLamps, so that the additional lamps count from 1 to 4. That makes the numbering consistent, but the user still has to know what each number stands for. Extending kMainLamps to seven entries would work too, but the names would then depend on their position in the table matching the enumerators. I prefer a local LampName with a switch over the TLampSlot enumerators, because each name stands beside the slot it describes. ZMRTypes::SlotLetter does not help here, since it gives a one-letter name meant to be shown beside a bound output.

HeaderHint then needs one format, "Выход: %1", for every lamp column, and both the size comparison and the separate numbered text go away. The three colour names move into LampName with the same spelling, so slot 2 still gives "Выход: Зеленый". The tram names start with a capital letter, as the colour names do. The switch needs a default because the slot arrives as an int. It returns an empty string, so a slot outside the seven gives "Выход: " with no name. Previously a slot above 6 got a number there, but the model has no such slot, so I don't expect any column to reach this case. The hints for monitoring columns do not go through LampName and keep their text.

A test should call HeaderHint for each of the seven lamp slots and compare the complete strings. Slots 0 to 2 pin the unchanged texts, and slots 3 to 6 pin the tram names in the order left, straight, right, common. Comparing whole strings matters, because two swapped movements would still produce a plausible hint. Any existing check that expects the numbered wording would have to follow the new text; that still has to be checked.

@@ -70,6 +70,29 @@
     Transition(ssLeadingGreen, kLightPink, LeadingGreenTact),
 }};
 
+// The name of a slot's lamp in the header hints. The tram lamps are named by their movement; the
+// common one is lit together with each of the three.
+QString LampName(int slot) {
+    switch (slot) {
+        case lsRed:
+            return QStringLiteral("Красный");
+        case lsYellow:
+            return QStringLiteral("Желтый");
+        case lsGreen:
+            return QStringLiteral("Зеленый");
+        case lsTramLeft:
+            return QStringLiteral("Трамвай налево");
+        case lsTramStraight:
+            return QStringLiteral("Трамвай прямо");
+        case lsTramRight:
+            return QStringLiteral("Трамвай направо");
+        case lsTramCommon:
+            return QStringLiteral("Трамвай, общая лампа");
+        default:
+            return QString();
+    }
+}
+
 bool CanMonitor(const TTrend& signal, int slot, TOutputFlags flag) {
     // A slot with no output can never be monitored. Otherwise the output's model flags must carry
     // the given flag.
@@ -130,20 +153,13 @@
 }
 
 QString HeaderHint(const TColumn& column) {
-    static const std::array<const char*, 3> kMainLamps = {"Красный", "Желтый", "Зеленый"};
     switch (column.kind) {
         case RowName:
             return QStringLiteral("Номер сигнала");
         case KindImage:
             return QStringLiteral("Тип сигнала");
         case LampSlot:
-            // Slots 0 to 2 take the three main-lamp names. Higher slots are numbered from one, so
-            // slot 3 shows 4.
-            return column.slotOrState < int(kMainLamps.size())
-                       ? QStringLiteral("Выход: %1")
-                             .arg(QString::fromUtf8(kMainLamps[size_t(column.slotOrState)]))
-                       : QStringLiteral("Выход: дополнительная лампа %1")
-                             .arg(column.slotOrState + 1);
+            return QStringLiteral("Выход: %1").arg(LampName(column.slotOrState));
         case TKind::RedMonitoring:
             return QStringLiteral("Контроль красного");
         case TKind::GreenMonitoring:
